When a word looks misread, takeBetterReadings looks for a better one in the second reading, but it compares against single words of that reading only. If the engine breaks an address or a number there with no space at the break, as in "dana70@example. com", the correct text is present and still not used. Worse, a piece that is an address by itself can replace the whole word and lose the rest. Pieces with no space between them, judged as for the line's text, should count as one word too, and the suitable reading that matches the misread word's columns best should win.

takeBetterReadings walks over the words of the first reading and skips those that neither looksLikeMisreadAddress nor zeroReadAsSymbol picks out. For the others it goes through the lines of `other` and takes the first word that passes the `better` check. That check asks for sameWord, and then for an address or for the same number with its zeroes read. The candidate is always one Word exactly as the engine delivered it, so the repair depends on the second reading having kept the address or number in one piece.

The engine does not always do that. assemble already copes with this in the line's text: it asks joined whether the blank between two words is really a space, and leaves the space out when it is not. So the program knows that a word boundary from the engine may be false. The search for a better reading does not use that knowledge, and this is the cause of the gap.

Take monospaced text with a pitch of 9 pixels and glyph boxes 7 pixels wide. The first reading has "dana7@@example.com", which is 18 glyphs and covers columns 0 to 160. The second reading has "dana70@example." and "com", with only the usual 2 pixels between their boxes. Today "dana70@example." covers 133 of the 160 pixels, which is about 0.83 and enough for kSameWordOverlap at 0.8, but it ends in a full stop and is no address. "com" is far too narrow. Neither qualifies, so the misread text stays.

The second example is worse. The first reading has "j.doeGexample.com", 17 glyphs over 151 pixels, and the second has "j." followed by "doe@example.com". The latter covers 133 of the 151 pixels, about 0.88, and it is an address, so the present loop accepts it. The word becomes "doe@example.com" and the "j." is gone. The result looks right and names another mailbox, which is harder to notice than a stray letter.

I want the candidates to include each run of neighbouring words that have no space between them, put together into one Word, beside the single words. Whether there is a space is a question joined already answers, and I use it with the pitch and the monospaced flag that spacingOf gives for that line of the second reading. A separate tolerance for this search could disagree with the one that writes the text, and then a break would count as a space in one place and not in the other.

joined needs the blank in pixels. assemble computes it from the glyph boxes when no measured blank is passed, so I move that subtraction into a small helper, blankBetween, and call it from both places. The second reading arrives as words only, without measured blanks, so the distance between boxes is the only measure there is for it. For assemble the value is the same as before, and a blank from `blankAfter` still takes precedence.

I considered joining only the longest run in each line, which would be shorter. It fails when something close by belongs to another word, such as a hyphen standing tight before the address: the long run would carry the hyphen along, and the exact word would no longer be on offer. So I offer every run from every starting word, and stop extending a run at the first real space. Runs are probably short in practice, because most neighbouring words do have a space between them.

With more candidates, taking the first that passes is no longer good enough, as the second example shows. sameWord already computes the overlap and the wider extent, so it can return their ratio instead of a yes or no; I rename it sameWordShare for that. It keeps the test against kSameWordOverlap in its present form and returns 0 wherever it returned false, so no reading that was rejected for its position gets in. The loop then keeps the suitable reading with the largest share, and on a tie the earlier one stays.

With these rules, "dana70@example." and "com" also yield "dana70@example.com" over the full 160 pixels, a share of 1, and that replaces the misread word. In the other case the run "j.doe@example.com" has a share of 1 against about 0.88 for its second piece, so the whole address wins. Numbers gain in the same way. With "1@.221" in the first reading and "10." and "221" in the second, each piece is too narrow today, while the run "10.221" has the same columns and is the same text with a digit for the symbol.

Empty words need care, because blankBetween reads the first and last glyph. Building the runs skips them, both as a start and in the middle, much as assemble passes over them. A run is never empty, and its last glyph is always the last glyph of the latest non-empty word, so the run itself can be passed to joined as the word before. The order of the glyphs and their boxes are kept, so the replacement is an ordinary Word for whatever follows.

Building all runs is wasted work when nothing in the line is misread, which is probably the usual case. mayBeMisread applies the same two checks as the loop, so returning early when it is false skips nothing that could have been replaced. One difference remains for single words: if words from two lines of `other` both qualify, the closer match now wins and not the earlier line. That is intended, since the columns are the best evidence of which word is meant. The number of words in `words` does not change, because each replacement is still one word for one.

Tests should pin down the two address examples and the number, each with its pieces one ordinary glyph gap apart. A further case should put a whole empty cell between "dana70@example." and "com" and expect the misread word to stay, since a real space must still separate words. The recognizer applies takeBetterReadings to each line's words before it assembles them, so one test that passes the result to assemble and compares the text would cover the path that users see.

@@ -72,6 +72,11 @@
     const auto regular = std::count_if(distances.begin(), distances.end(),
                                        [pitch](double d) { return std::abs(d - pitch) <= 0.15 * pitch; });
     return double(regular) >= 0.75 * double(distances.size()) && shareOnGrid(words, pitch) >= 0.75;
+}
+
+// The blank between two words, neither of them empty, as their glyph boxes tell it.
+double blankBetween(const Word& before, const Word& after) {
+    return after.front().box.minX() - before.back().box.maxX();
 }
 
 bool joined(const Word& before, const Word& after, double blank, double pitch, bool monospaced) {
@@ -143,8 +148,7 @@
         const Word& word = words[k];
         if (word.empty()) continue;
         if (previous) {
-            const double blank = k - 1 < blankAfter.size() ? blankAfter[k - 1]
-                                                           : word.front().box.minX() - previous->back().box.maxX();
+            const double blank = k - 1 < blankAfter.size() ? blankAfter[k - 1] : blankBetween(*previous, word);
             if (!joined(*previous, word, blank, pitch, monospaced)) line.text.append(QLatin1Char(' '));
         }
         for (const Glyph& glyph : word) {
@@ -297,6 +301,25 @@
     return atSignGlyph(word, [](const Glyph&) { return true; }).has_value() || strayInLocalPart(text);
 }
 
+// Adds what a line offers as readings of one word: each word as the engine gave it, and each run
+// of neighbouring words with no space between them, put together ("dana70@example. com" gives
+// "dana70@example.com" beside its two pieces). What is a space is judged as in the line's text.
+void addReadings(const std::vector<Word>& line, std::vector<Word>& readings) {
+    const auto [pitch, monospaced] = spacingOf(line);
+    for (size_t first = 0; first < line.size(); ++first) {
+        if (line[first].empty()) continue;
+        Word run = line[first];
+        readings.push_back(run);
+        for (size_t k = first + 1; k < line.size(); ++k) {
+            const Word& next = line[k];
+            if (next.empty()) continue;
+            if (!joined(run, next, blankBetween(run, next), pitch, monospaced)) break;
+            run.insert(run.end(), next.begin(), next.end());
+            readings.push_back(run);
+        }
+    }
+}
+
 // The columns and the rows a word's glyphs take: left, right, top, bottom.
 struct Extent {
     double left, right, top, bottom;
@@ -316,14 +339,17 @@
 // last glyph can be off by a cell or so.
 constexpr double kSameWordOverlap = 0.8;
 
-bool sameWord(const Word& a, const Word& b) {
+// How well two readings of one word match: the columns they share, as a share of the wider one's
+// columns. 0 when they are not readings of the same word.
+double sameWordShare(const Word& a, const Word& b) {
     const Extent x = extentOf(a), y = extentOf(b);
     const double overlap = std::min(x.right, y.right) - std::max(x.left, y.left);
     const double wider = std::max(x.right - x.left, y.right - y.left);
-    if (wider <= 0 || overlap < kSameWordOverlap * wider) return false;
+    if (wider <= 0 || overlap < kSameWordOverlap * wider) return 0;
     // On the same line: each word's middle lies within the other's rows.
     const double xMid = (x.top + x.bottom) / 2, yMid = (y.top + y.bottom) / 2;
-    return xMid >= y.top && xMid <= y.bottom && yMid >= x.top && yMid <= x.bottom;
+    const bool sameLine = xMid >= y.top && xMid <= y.bottom && yMid >= x.top && yMid <= x.bottom;
+    return sameLine ? overlap / wider : 0;
 }
 
 } // namespace
@@ -346,22 +372,29 @@
 }
 
 void takeBetterReadings(std::vector<Word>& words, const std::vector<std::vector<Word>>& other) {
+    if (!mayBeMisread(words)) return;
+    std::vector<Word> readings;
+    for (const std::vector<Word>& line : other) addReadings(line, readings);
     for (Word& word : words) {
         if (word.empty()) continue;
         const QString text = textOf(word);
         const bool address = looksLikeMisreadAddress(word);
         if (!address && !zeroReadAsSymbol(text)) continue;
         const auto better = [&](const Word& o) {
-            if (o.empty() || !sameWord(word, o)) return false;
             const QString reading = textOf(o);
             return address ? holdsAddress(reading) : zeroesRead(text, reading);
         };
-        for (const std::vector<Word>& line : other) {
-            const auto same = std::find_if(line.begin(), line.end(), better);
-            if (same == line.end()) continue;
-            word = *same;
-            break;
-        }
+        // The closest match in columns: a piece of a broken address can be an address by itself
+        // ("doe@example.com" of "j. doe@example.com"), but the whole fits the word better.
+        const Word* best = nullptr;
+        double bestShare = 0;
+        for (const Word& candidate : readings) {
+            const double share = sameWordShare(word, candidate);
+            if (share <= bestShare || !better(candidate)) continue;
+            best = &candidate;
+            bestShare = share;
+        }
+        if (best) word = *best;
     }
 }
 
